When a view with its own window starts and OIS can create only one of the two input devices, the view gives up both. A keyboard that cannot be opened therefore also costs the user a working mouse, and the reverse. The only hint goes to the error stream, where it always blames both devices.

The view should keep whichever device it gets, and the error message should name the one that failed. The statistics overlay's debug line, blank today, should say which input is missing. Views with both devices, and views inside a host window, should behave as before.

CreateInput makes three things inside a single try block: the OIS input system, then the mouse, then the keyboard. One catch handles a failure in any of them. It prints "The 3D view runs without keyboard and mouse: " followed by the OIS text, calls DestroyInput and returns. All three steps therefore succeed or fail together, although only the first is a precondition for the other two.

The loss depends on the step that fails. If the keyboard cannot be created, the mouse already exists, and DestroyInput destroys it again. If the mouse cannot be created, the exception leaves the block before the keyboard is even requested. In both cases the user loses a device that has nothing wrong with it, and the message is wrong about that device.

The two devices do not depend on each other in this class. They have separate pointers, m_OisMouse and m_OisKeyboard, and they get their callbacks separately. DestroyInput already tests each pointer before destroying the device. Per-frame polling probably tests them one by one as well, since a view inside a host window has neither device and must still render; I should confirm that in frameStarted. So the class already copes with a null device, and only the creation step insists on both.

I want to split that step. Creating the input system keeps its own try block, because without a manager there is nothing to request a device from. In that case the present message is accurate and keeps its wording. After that, each device is requested through a small helper that catches its own OIS::Exception, reports it under the device's name and returns null. A template fits here, because the two requests differ only in the device class, the OIS type, the buffering flag and the name.

One alternative is to keep the single try block and have the catch clean up only what is missing. That saves the mouse when the keyboard fails, but not the keyboard when the mouse fails, because the keyboard request comes second and is skipped. Swapping the order only moves the problem to the other device. Two independent requests treat both failures alike.

The second half of the problem is visibility. A 3D view is a windowed program, and many users never see its error stream. The overlay already has an element for free text: UpdateStatistics copies m_DebugText into the DebugText caption. As far as the class shows, that string is probably never given a value, so the line stays blank. Putting the missing input there needs no new member, and GetDebugText already exposes the string to the rest of the program.

I keep the text short and derive it from the two pointers alone. With both devices it is empty, so the caption looks as it does today. With only the mouse it is "No keyboard input", with only the keyboard "No mouse input", and with neither "No keyboard and mouse input". The OIS error text stays on the error stream, because it is for whoever diagnoses the machine and would be clutter next to the frame rates.

Take a view with its own window where the mouse opens and the keyboard request throws. Under the present code m_OisMouse is set briefly, the catch releases it, GetMouse and GetKeyboard both return null, and GetDebugText returns an empty string. Under the new code m_OisMouse stays valid and gets its callback, and GetKeyboard returns null. The error stream says "The 3D view runs without keyboard: " plus the OIS text, and the debug line reads "No keyboard input".

Now the reverse, where the mouse request throws. Today the keyboard is never requested and the view ends up with nothing. With the split, the helper returns null for the mouse, the keyboard is created and receives its callback, and the debug line reads "No mouse input".

If both requests fail, an input system without devices serves no purpose. I call DestroyInput, which releases the manager and leaves all three pointers null, as today. The error stream then carries two messages instead of one, which is right because the two causes can differ. If the input system itself cannot be created, m_InputManager is still null, DestroyInput returns at its first check, and the debug line still reports both devices as missing.

The code after creation has to change too. Today it dereferences both device pointers without a check, which is safe only because a failure has already returned. With one device possible, each setEventCallback call needs its own condition. The windowResized call belongs with the mouse, since its purpose there is to set the mouse area before the first capture, and it still comes before the mouse callback is installed. A view that has only a keyboard has no mouse area to set.

I am relying on one property of the library: when createInputObject throws, OIS should have cleaned up the half-made device itself. The present code relies on the same thing, because the pointer is never assigned in that case and DestroyInput could not release the device either. The helper therefore adds no new ownership question. It also passes on the same type and buffering values as today, and the mouse is still requested before the keyboard.

Views inside a host window do not reach CreateInput, because the constructor calls it only when m_OwnWindow is true. Their debug text stays empty, which is correct: the host delivers their events, so no input is missing. Several comments need to follow the new behaviour. The opening description should say that the devices are made separately, the constructor's note should explain when a device can be null, and the note in DestroyInput should stop describing a failure between the two creations.

A test can pin the relation between the accessors without forcing OIS to fail. For a view with its own window, GetDebugText should be empty exactly when GetMouse and GetKeyboard are both non-null. For a hosted view both should be null and the text empty. Forcing a single device to fail would need a replaceable input system, which this class does not offer, so I would check that case by reading the code or on a machine that lacks one of the devices.

@@ -1,10 +1,11 @@
 /*
  * Connects one view's render loop to its input and its statistics overlay. The constructor finds
  * the debug overlay and its six text elements and shows it. Only when the view pumps its own
- * window does it also create OIS devices on that window and register for the window's events. Each
- * frameStarted captures the devices, which makes OIS call the key and mouse callbacks that forward
- * to the graph's handlers, and then writes the frame statistics into the overlay captions. The
- * destructor unhooks from the Root and the window utilities before destroying the devices.
+ * window does it also create OIS devices on that window and register for the window's events; the
+ * mouse and the keyboard are made separately, and a view that gets only one of them uses that one.
+ * Each frameStarted captures the devices, which makes OIS call the key and mouse callbacks that
+ * forward to the graph's handlers, and then writes the frame statistics into the overlay captions.
+ * The destructor unhooks from the Root and the window utilities before destroying the devices.
  */
 #include "visual/ogreimplementation/OgreFrameListener.h"
 
@@ -48,6 +49,34 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+void ReportMissingInput(const char* devices, const OIS::Exception& error) {
+    std::cerr << "The 3D view runs without " << devices << ": " << error.eText << '\n';
+}
+
+// One device of the input system, or null when OIS cannot make it. The failure is reported under
+// the device's name and goes no further, so it does not touch the other device.
+template <class Device>
+Device* MakeDevice(OIS::InputManager& inputManager, OIS::Type type, bool buffered, const char* name) {
+    try {
+        return static_cast<Device*>(inputManager.createInputObject(type, buffered));
+    } catch (const OIS::Exception& error) {
+        ReportMissingInput(name, error);
+        return nullptr;
+    }
+}
+
+// The overlay's debug line for a view that reads its own devices: which input it lacks, or
+// nothing when it has both.
+std::string MissingInputText(bool hasMouse, bool hasKeyboard) {
+    if (hasMouse && hasKeyboard)
+        return {};
+    if (hasMouse)
+        return "No keyboard input";
+    if (hasKeyboard)
+        return "No mouse input";
+    return "No keyboard and mouse input";
 }
 
 } // namespace
@@ -71,7 +100,9 @@
     ShowDebugOverlay(true);
 
     // m_OwnWindow is fixed here from GetPumpMessages. Inside a host window no OIS devices and no
-    // window listener are made, so GetKeyboard and GetMouse stay null.
+    // window listener are made, so GetKeyboard and GetMouse stay null and the debug text stays
+    // empty. In the view's own window a null device is one that OIS could not make, and the debug
+    // text names it.
     if (m_OwnWindow) {
         CreateInput(bufferedKeys, bufferedMouse, windowHandle);
         OgreBites::WindowEventUtilities::addWindowEventListener(m_Window, this);
@@ -107,27 +138,37 @@
     parameters.insert({"x11_keyboard_grab", "false"});
     try {
         m_InputManager = OIS::InputManager::createInputSystem(parameters);
-        m_OisMouse = static_cast<OIS::Mouse*>(m_InputManager->createInputObject(OIS::OISMouse, bufferedMouse));
-        m_OisKeyboard = static_cast<OIS::Keyboard*>(m_InputManager->createInputObject(OIS::OISKeyboard, bufferedKeys));
     } catch (const OIS::Exception& error) {
-        std::cerr << "The 3D view runs without keyboard and mouse: " << error.eText << '\n';
-        // Releases whatever was made before the failure and leaves all three pointers null;
-        // capture and the callbacks then see no devices, and the view runs on.
+        // Without an input system there is nothing to ask for a device, so both are missing.
+        ReportMissingInput("keyboard and mouse", error);
+    }
+    // Each device is asked for whether or not the other could be made.
+    if (m_InputManager) {
+        m_OisMouse = MakeDevice<OIS::Mouse>(*m_InputManager, OIS::OISMouse, bufferedMouse, "mouse");
+        m_OisKeyboard = MakeDevice<OIS::Keyboard>(*m_InputManager, OIS::OISKeyboard, bufferedKeys, "keyboard");
+    }
+    m_DebugText = MissingInputText(m_OisMouse != nullptr, m_OisKeyboard != nullptr);
+    if (!m_OisMouse && !m_OisKeyboard) {
+        // An input system without devices is of no use: releases it, if there is one, and leaves
+        // all three pointers null. The view runs on.
         DestroyInput();
         return;
     }
-    // Sets the mouse area to the window size before the first capture, because OIS clips absolute
-    // positions to that area.
-    windowResized(m_Window);
-    m_OisKeyboard->setEventCallback(this);
-    m_OisMouse->setEventCallback(this);
+    if (m_OisMouse) {
+        // Sets the mouse area to the window size before the first capture, because OIS clips
+        // absolute positions to that area.
+        windowResized(m_Window);
+        m_OisMouse->setEventCallback(this);
+    }
+    if (m_OisKeyboard)
+        m_OisKeyboard->setEventCallback(this);
 }
 
 void OgreFrameListener::DestroyInput() {
     if (!m_InputManager)
         return;
-    // Devices go before the input system that made them; the null checks cover a failure between
-    // the two creations.
+    // Devices go before the input system that made them; the null checks cover a device that OIS
+    // could not make.
     if (m_OisMouse)
         m_InputManager->destroyInputObject(m_OisMouse);
     if (m_OisKeyboard)
@@ -159,6 +200,8 @@
     m_Elements[WorstFps]->setCaption("Worst FPS: " + Text(statistics.worstFPS) + " " + Text(statistics.worstFrameTime) +
                                      " ms");
     m_Elements[TriangleCount]->setCaption("Triangle Count: " + Text(statistics.triangleCount));
+    // Names the input device that the view's own window lacks; blank when none is missing and
+    // inside a host window.
     m_Elements[DebugText]->setCaption(m_DebugText);
 }
 
